The Windows reader translates between the port's terms and the serial device's terms in ways that only work by coincidence. Parity, stop bits and flow control are looked up by enumerator position, so reordering an enumeration would silently configure the line wrongly. The bits for each modem line are spelled out in two separate places, and system error codes appear as bare or scattered numbers. Make these translations explicit by name, with each modem line's bits stated once and checked when compiling. What callers get must not change: settings, failures, line events and texts stay as they are.

The reader sits between two vocabularies. `LineSettings`, `PortReader::Failure` and `ComPort::ModemStatus` belong to the port, while the enumerations and structures of `Win32SerialDevice`, here called `Device`, belong to the system side. The code that translates between them does its job today, but several of its parts depend on agreements that nothing in the code enforces.

The weakest part is `deviceSettings`. It keeps three arrays, `parities`, `stopBits` and `flows`, and indexes each with a `LineSettings` enumerator cast to `std::size_t`. The position in the array is therefore the whole translation. It holds only while `LineSettings` lists its values in the order in which the array was written, and the enumeration lives in another header, where nobody has a reason to think of this array.

Two things can go wrong there, and neither is reported. If someone reorders an enumeration, the array still compiles and the line opens with the wrong framing, which a user sees only as garbage. If someone appends an enumerator, the index runs past the end of the array, which is undefined behaviour. Neither case happens today, because the orders agree, so this is about fragility and not about a wrong result.

Take odd parity as an example. `LineSettings::Parity::Odd` is the third enumerator, the index is 2, and `parities[2]` is `Device::Parity::Odd`. With a switch, the case for `LineSettings::Parity::Odd` returns `Device::Parity::Odd`, so the result is the same. If `Even` and `Odd` changed places in `LineSettings`, the index for odd parity would become 1 and the array would return `Device::Parity::Even`, while the switch would still return `Odd`.

I considered keeping the arrays and guarding them with `static_assert` on the enumerator values. That would catch a reordering, but the reader would still have to count positions to see what maps to what. A plain cast from one enumeration to the other would be shorter and more fragile still. A switch without a `default` says the pairs directly, and a compiler that warns about unhandled enumerators points at the function when a new one appears. The return after each switch only satisfies the control flow, and it yields the plain setting instead of reading past an array.

The modem lines have a different weakness, which is duplication. `levelBits` pairs each member of `Device::ModemLines` with its level bit, and `pollLines` pairs the same members with their change bits in four separate comparisons. A mistake in one of the two lists would give an event whose change flag and level describe different lines. I want one table in which each line has its member, its level bit and its change bit side by side, with `levelBits` and a new `changeBits` both walking that table.

One detail of the ring line has to survive. `pollLines` sets `RingEnded` whenever `ring` differs from the last sample, so the start of a ring sets the flag as well as its end. The name suggests only the end, and whether that should be narrowed is a separate question about behaviour. `changeBits` compares for any difference, exactly as now, and a comment at the table says so, so that nobody takes it for an accident of the rewrite.

As an example, suppose the last sample had only `cts` on and the new one has `cts` and `ring` on. Today `changed` becomes `RingEnded`, and the posted event carries `CtsOn`, `RiOn` and `RingEnded`. With the table, the row for `cts` finds no difference, the row for `ring` contributes `RingEnded`, and `levelBits` gives `CtsOn` and `RiOn`. The event is the same byte. When nothing differs, `changed` is 0 and nothing is posted, as before.

Because the table is constant, the compiler can check it. With all four lines on, the levels must fill the high nibble, and going from all off to all on must fill the low nibble. A `static_assert` on 0xf0 and 0x0f fails if a row is missing or if two rows share a bit. It does not catch two level bits swapped between rows, but the rows now stand next to each other, where such a slip is easy to see. These helpers have internal linkage, so a check in place is also the only direct one they can have.

`failureOf` is correct but hard to follow. It switches on `failedStep`, groups four steps in one case and then tells those same four apart again in a chain of conditionals whose last branch, `Part::FlowControl`, takes whatever is left. A fifth step added to the group and forgotten in the chain would be reported as a flow control refusal. I split this into `refusedPart`, which names the `Part` for a step or gives nothing, and `failureOfCause`, which turns the cause of a failed open into a `Failure`.

The precedence has to stay: the baud rate first, then the line settings, and the cause only when the step is none of these. A refusal at `Device::Step::StopBits` gives `LineRefused` with `refused` set to `Part::StopBits`, both now and afterwards. A failure at `Device::Step::Open` with the cause `InUse` matches neither a baud nor a line step and becomes `Failure::InUse`. Steps such as `Timeouts` or `Queues` go through the cause as well, and any cause other than `DoesNotExist` and `InUse` still ends as `Failure::System`. The system text is set first in every case, as now.

The system's error codes are the last piece. `lossReason` declares 109 and 21 inside its body, and `openLocal` passes a bare 2 with a comment explaining it. I give the three codes names in one place near the top and use them in both functions. Including the Windows header for three numbers is not worth it, since the device class keeps that header out of its own interface on purpose. The conditions do not change: a broken pipe, a device that is not ready or an empty message still reads as a hang-up.

Everything stays inside this one source file. The helpers live in the unnamed namespace, and no member of `PortReader` changes its signature. `openLocal` still asks `levelBits` for the lines at opening, so the opening and the later samples share the same table. I name `std::optional` in a helper's return type, so I include its header directly instead of relying on another header to bring it in.

Any test that drives a real or simulated port should pass unchanged, since the results are meant to be identical. If the mapping is to be pinned from outside, the useful cases are an opening with a setting the driver refuses, which must name that setting, and a change of one modem line, which must set that line's flag and no other. A `COM` port that does not exist should still come back as `NotFound`, and so should a path that names no port, with the system's text for error 2.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -20,70 +21,166 @@
 
 using Bit = ComPort::ModemStatus;
 using Device = Win32SerialDevice;
+using Failure = PortReader::Failure;
+using Part = LineSettings::Part;
 
 // One read takes at most this much; a batch of the store is far larger.
 constexpr qsizetype ReadSize = qsizetype(64) * 1024;
 // How long a read waits before the loop looks at the lines and the stop flag again.
 constexpr std::chrono::milliseconds ReadWait = ComPort::LinePollInterval;
 
-quint8 levelBits(const Device::ModemLines &lines)
-{
-    return quint8((lines.cts ? Bit::CtsOn : 0) | (lines.dsr ? Bit::DsrOn : 0) | (lines.ring ? Bit::RiOn : 0)
-        | (lines.rlsd ? Bit::DcdOn : 0));
+// The system's error codes that are told apart here, named without <windows.h>.
+constexpr unsigned long FileNotFound = 2;
+constexpr unsigned long NotReady = 21;
+constexpr unsigned long BrokenPipe = 109;
+
+// One modem line: where a sample holds it, and its two bits in ComPort::ModemStatus.
+struct LineBits
+{
+    bool Device::ModemLines::*level;
+    quint8 on;
+    quint8 changed;
+};
+// Any difference between two samples sets `changed`, so a ring sets RingEnded as it starts too.
+constexpr LineBits ModemLineBits[] = {
+    { &Device::ModemLines::cts, Bit::CtsOn, Bit::CtsChanged },
+    { &Device::ModemLines::dsr, Bit::DsrOn, Bit::DsrChanged },
+    { &Device::ModemLines::ring, Bit::RiOn, Bit::RingEnded },
+    { &Device::ModemLines::rlsd, Bit::DcdOn, Bit::DcdChanged },
+};
+
+constexpr quint8 levelBits(const Device::ModemLines &lines)
+{
+    quint8 bits = 0;
+    for (const LineBits &line : ModemLineBits) {
+        if (lines.*line.level)
+            bits |= line.on;
+    }
+    return bits;
+}
+
+constexpr quint8 changeBits(const Device::ModemLines &before, const Device::ModemLines &now)
+{
+    quint8 bits = 0;
+    for (const LineBits &line : ModemLineBits) {
+        if (before.*line.level != now.*line.level)
+            bits |= line.changed;
+    }
+    return bits;
+}
+
+// Each line has bits of its own: the levels fill the high nibble, the changes the low one.
+constexpr Device::ModemLines AllLinesOn { true, true, true, true };
+static_assert(levelBits(AllLinesOn) == 0xf0, "a modem line lacks a level bit of its own");
+static_assert(changeBits(Device::ModemLines(), AllLinesOn) == 0x0f, "a modem line lacks a change bit of its own");
+
+// The port's settings in the device's terms, name by name: the order in which either side
+// lists its values does not matter. The return after each switch is for the compiler only.
+Device::Parity deviceParity(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return Device::Parity::None;
+    case LineSettings::Parity::Even:
+        return Device::Parity::Even;
+    case LineSettings::Parity::Odd:
+        return Device::Parity::Odd;
+    case LineSettings::Parity::Mark:
+        return Device::Parity::Mark;
+    case LineSettings::Parity::Space:
+        return Device::Parity::Space;
+    }
+    return Device::Parity::None;
+}
+
+Device::StopBits deviceStopBits(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return Device::StopBits::One;
+    case LineSettings::StopBits::OneAndHalf:
+        return Device::StopBits::OneAndHalf;
+    case LineSettings::StopBits::Two:
+        return Device::StopBits::Two;
+    }
+    return Device::StopBits::One;
+}
+
+Device::FlowControl deviceFlowControl(LineSettings::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case LineSettings::FlowControl::None:
+        return Device::FlowControl::None;
+    case LineSettings::FlowControl::RtsCts:
+        return Device::FlowControl::RtsCts;
+    case LineSettings::FlowControl::XonXoff:
+        return Device::FlowControl::XonXoff;
+    }
+    return Device::FlowControl::None;
 }
 
 Device::Settings deviceSettings(const PortReader::Settings &settings)
 {
-    static constexpr Device::Parity parities[] = { Device::Parity::None, Device::Parity::Even, Device::Parity::Odd,
-        Device::Parity::Mark, Device::Parity::Space };
-    static constexpr Device::StopBits stopBits[]
-        = { Device::StopBits::One, Device::StopBits::OneAndHalf, Device::StopBits::Two };
-    static constexpr Device::FlowControl flows[]
-        = { Device::FlowControl::None, Device::FlowControl::RtsCts, Device::FlowControl::XonXoff };
     Device::Settings out;
     out.baudRate = std::uint32_t(settings.baud);
     out.dataBits = settings.line.dataBits;
-    out.parity = parities[std::size_t(settings.line.parity)];
-    out.stopBits = stopBits[std::size_t(settings.line.stopBits)];
-    out.flowControl = flows[std::size_t(settings.line.flowControl)];
+    out.parity = deviceParity(settings.line.parity);
+    out.stopBits = deviceStopBits(settings.line.stopBits);
+    out.flowControl = deviceFlowControl(settings.line.flowControl);
     out.dtr = settings.line.dtr;
     out.rts = settings.line.rts;
     return out;
 }
 
+// The line setting that a failed step of the opening applied, if it applied one.
+std::optional<Part> refusedPart(Device::Step step)
+{
+    switch (step) {
+    case Device::Step::DataBits:
+        return Part::DataBits;
+    case Device::Step::Parity:
+        return Part::Parity;
+    case Device::Step::StopBits:
+        return Part::StopBits;
+    case Device::Step::FlowControl:
+        return Part::FlowControl;
+    case Device::Step::None:
+    case Device::Step::Open:
+    case Device::Step::ReadSettings:
+    case Device::Step::BaudRate:
+    case Device::Step::Timeouts:
+    case Device::Step::Queues:
+    case Device::Step::EventMask:
+        break;
+    }
+    return std::nullopt;
+}
+
+Failure failureOfCause(ComDevice::Cause cause)
+{
+    switch (cause) {
+    case ComDevice::Cause::DoesNotExist:
+        return Failure::NotFound;
+    case ComDevice::Cause::InUse:
+        return Failure::InUse;
+    case ComDevice::Cause::Opened:
+    case ComDevice::Cause::System:
+        break;
+    }
+    return Failure::System;
+}
+
 PortReader::OpenResult failureOf(const Device::OpenResult &opened)
 {
-    using Failure = PortReader::Failure;
-    using Part = LineSettings::Part;
     PortReader::OpenResult result;
     result.systemText = QString::fromStdWString(ComDevice::systemErrorText(opened.device.error));
-    switch (opened.failedStep) {
-    case Device::Step::BaudRate:
+    if (opened.failedStep == Device::Step::BaudRate) {
         result.failure = Failure::BaudRefused;
-        return result;
-    case Device::Step::DataBits:
-    case Device::Step::Parity:
-    case Device::Step::StopBits:
-    case Device::Step::FlowControl:
+    } else if (const std::optional<Part> part = refusedPart(opened.failedStep)) {
         result.failure = Failure::LineRefused;
-        result.refused = opened.failedStep == Device::Step::DataBits ? Part::DataBits
-            : opened.failedStep == Device::Step::Parity              ? Part::Parity
-            : opened.failedStep == Device::Step::StopBits            ? Part::StopBits
-                                                                     : Part::FlowControl;
-        return result;
-    default:
-        break;
-    }
-    switch (opened.device.cause) {
-    case ComDevice::Cause::DoesNotExist:
-        result.failure = Failure::NotFound;
-        break;
-    case ComDevice::Cause::InUse:
-        result.failure = Failure::InUse;
-        break;
-    default:
-        result.failure = Failure::System;
-        break;
+        result.refused = *part;
+    } else {
+        result.failure = failureOfCause(opened.device.cause);
     }
     return result;
 }
@@ -91,8 +188,6 @@
 // A far end that hung up breaks the pipe, and leaves the device "not ready" after that.
 QString lossReason(const Device::ReadResult &read)
 {
-    constexpr unsigned long BrokenPipe = 109;
-    constexpr unsigned long NotReady = 21;
     if (read.error == BrokenPipe || read.error == NotReady || read.message.empty())
         return FixedText::Port::hungUp.toString();
     return QString::fromStdWString(read.message);
@@ -113,7 +208,7 @@
     const std::optional<quint16> number = PortNames::portNumber(settings.path);
     if (!number) {
         result.failure = Failure::NotFound;
-        result.systemText = QString::fromStdWString(ComDevice::systemErrorText(2)); // ERROR_FILE_NOT_FOUND
+        result.systemText = QString::fromStdWString(ComDevice::systemErrorText(FileNotFound));
         return result;
     }
     auto device = std::make_unique<Device>();
@@ -237,15 +332,7 @@
     if (!now)
         return;
     const ComPort::ReadTime seen = m_clock();
-    quint8 changed = 0;
-    if (now->cts != m_last->cts)
-        changed |= Bit::CtsChanged;
-    if (now->dsr != m_last->dsr)
-        changed |= Bit::DsrChanged;
-    if (now->ring != m_last->ring)
-        changed |= Bit::RingEnded;
-    if (now->rlsd != m_last->rlsd)
-        changed |= Bit::DcdChanged;
+    const quint8 changed = changeBits(*m_last, *now);
     if (changed)
         post(PortEvent::linesSampled(quint8(levelBits(*now) | changed), seen));
     m_last = now;
